The dump commands always list their whole table. In a script of any size, finding one variable or one source line means reading through every row, and any words written after the command are silently ignored.

Let such words narrow the listing. A row should appear when its printed line contains at least one of the words, regardless of ASCII letter case, and the dump should then say how many rows it listed out of how many. Empty words should not count. dump.all and dump.xml should narrow each of their tables. Without words, every dump must print exactly what it prints today.

Most dump functions have the same shape: a title line, a loop that passes the rows of one table to dumpLine, and an end line. None of them looks at engine.parameters. A user who writes a word behind dump.var gets the full table anyway, with no hint that the word had no effect.

That hurts most where the tables are long. dumpLines writes one row for each script line, and dumpPrograms and dumpUsed write one row for each entry of engine.syntax.rows, which holds the built-in commands as well as the script's own subroutines. The row a user wants is in there, but it has to be found by eye. dumpAll puts eight such listings one after another.

The handlers receive the whole engine, so the words are within reach without any change to how the commands are called. The parameters are probably parsed afresh for each statement before its handler runs, because the other command handlers depend on that. I still want to check that a statement with nothing behind the command word leaves an empty list. Otherwise a plain dump could pick up the words of an earlier statement.

The first design question is what a word is compared with. Choosing a column for each table, such as the name for variables and the prefix for withs, needs a separate rule for each table and leaves dumpModules with nothing to match, since its rows are only numbers. Comparing with the printed line gives one rule for all of them. The user can search for whatever is visible on the screen, including a variable's value or the source name in brackets behind a script line.

The price of that rule is that a short word can match more than intended. The word "times" matches every row of dump.used, because each of those rows ends with it. On the other hand, "(1)" picks out the variables of scope 1, because the scope is printed in parentheses. I accept the broad matches, since a longer word narrows them and the rule stays easy to explain.

Several words are alternatives: a row that contains any one of them is listed. This suits someone who watches two variables at once, and requiring all words in one row would make that impossible in a single command. Letter case is ignored by lowering both sides with lowerCase. That method changes ASCII letters only, so an accented letter still has to be typed in the case in which it is stored.

A filtered dump also needs to say that it is filtered. If no row matches, a bare title and end line would look exactly like an empty table. So a filtered dump writes a count such as " 0 of 14 rows" before its end line. The count appears only when there are words to match, which keeps the plain output as it is for anyone who compares or processes it.

Filtering and counting in ten separate loops would repeat the same few statements ten times. I therefore put the shape that the functions share into a small class, DumpSection. Its constructor collects the words and writes the title, row decides and counts, and end writes the count and the closing line. All the titles and end lines follow the pattern "***** name *****" and "***** name end *****", so one title text produces both. I keep end as an explicit call, because output written from a destructor would be easy to overlook.

Take three variables: pi with value 3.14 in scope 0, and mesh.size with value 12 and light.power with value 4, both in scope 1. Today dump.var "Mesh" prints five lines: the title, three rows and the end line. With the new code it prints four: the title, the row (1) mesh.size := "12", the line 1 of 3 rows, and the end line. A plain dump.var still prints the original five.

dumpUndo is the one dump with two lists and a separator between them. I keep a single section for both, so its count covers redo and undo together, and the separator is written whether or not a row matches. With both lists empty, dump.undo "x" prints the title, the separator, 0 of 0 rows and the end line. Today the same command prints those lines without the count.

An empty parameter needs care. Text::contains gives false for an empty needle, so a lone empty word would hide every row. Such a word can easily arise from a variable that holds nothing. The constructor passes over empty texts, and if no other word remains, the dump is the plain full one without a count.

The parameters arrive after substitution, and a bare word is replaced when a variable of that name exists. A user looking for the variable mesh should therefore write "mesh" in quotes, or the filter will search for its value instead. This is how the macro language treats parameters everywhere, so I do not work around it here. For a similar reason, dump.line with a word usually lists the dump statement itself, since that line contains the word too.

The scoped variable dump keeps its scope test in front of the filter. Rows of scope 0 or below never reach the section, so the total in its count refers only to the rows that the command could have listed. dumpAll needs no new logic: each of its eight dumps reads the same parameters, narrows its own table and gives its own count. Only its comment has to mention this.

Tests should first pin the unfiltered output of each dump, line for line, because that is what must not move. Then they should cover a word that differs from the row only in case, two words that match different rows, a word that matches nothing, and an empty word. A filtered dump.var.scope with a scope 0 row present should show that the row is missing from the total as well. One dump.undo case with entries in both lists should fix the position of the separator and the joint count.

@@ -1,5 +1,7 @@
 // Trace forms and the repair dialogue.
 #include "engine/diagnostics.h"
+
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/scriptmodel.h"
@@ -127,53 +129,99 @@
 
 Text number(std::int64_t value) { return integerToText(value); }
 
+// One dump: the title line, the rows of a table and the end line. Without parameters every row is
+// listed. With parameters a row is listed when its printed line contains at least one of them,
+// whatever the case of the letters, and the count of listed rows stands before the end line.
+class DumpSection {
+public:
+    DumpSection(MacroEngine& engine, const Text& title) : engine_(engine), title_(title) {
+        // An empty parameter, such as the value of an empty variable, is passed over: it is found
+        // in no text and would hide every row.
+        for (const Parameter& item : engine.parameters.items)
+            if (!item.text.empty()) words_.push_back(item.text.lowerCase());
+        dumpLine(engine_, "***** " + title_ + " *****");
+    }
+
+    // Writes the row if it is wanted; the total counts it either way.
+    void row(const Text& line) {
+        ++total_;
+        if (!wanted(line)) return;
+        ++listed_;
+        dumpLine(engine_, line);
+    }
+
+    // Stands between two lists of one dump, whatever rows are listed.
+    void separator() { dumpLine(engine_, "***** *****"); }
+
+    void end() {
+        if (!words_.empty()) dumpLine(engine_, " " + number(listed_) + " of " + number(total_) + " rows");
+        dumpLine(engine_, "***** " + title_ + " end *****");
+    }
+
+private:
+    bool wanted(const Text& line) const {
+        if (words_.empty()) return true;
+        const Text lowered = line.lowerCase();
+        for (const Text& word : words_)
+            if (lowered.contains(word)) return true;
+        return false;
+    }
+
+    MacroEngine& engine_;
+    Text title_;
+    std::vector<Text> words_;  // lower case, none empty
+    std::int64_t total_ = 0;
+    std::int64_t listed_ = 0;
+};
+
 // dump.line
 void dumpLines(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.lines *****");
+    DumpSection section(engine, "dump.lines");
     const LineTable& lines = engine.lines;
     // Lines are numbered from 1. Each row shows the index, the line number in the source file in
     // parentheses, the text, and the source name in brackets.
     for (std::int64_t i = 1; i <= lines.lineCount(); ++i)
-        dumpLine(engine, "  " + number(i) + " (" + number(lines.sourceLine(i)) + "): " + lines.lineText(i) + " [" +
-                             lines.sourceName(i) + "]");
-    dumpLine(engine, "***** dump.lines end *****");
+        section.row("  " + number(i) + " (" + number(lines.sourceLine(i)) + "): " + lines.lineText(i) + " [" +
+                    lines.sourceName(i) + "]");
+    section.end();
 }
 
 // dump.used
 void dumpUsed(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.used *****");
+    DumpSection section(engine, "dump.used");
     // Each syntax row shows its scope in parentheses, its kind in brackets, its name and its use
     // count.
     for (const SyntaxMember& row : engine.syntax.rows)
-        dumpLine(engine, " (" + number(row.scope) + ")+[" + number(row.kind) + "] " + row.name + " " +
-                             number(row.usedCount) + " times");
-    dumpLine(engine, "***** dump.used end *****");
+        section.row(" (" + number(row.scope) + ")+[" + number(row.kind) + "] " + row.name + " " +
+                    number(row.usedCount) + " times");
+    section.end();
 }
 
 // dump.prog, dump.func
 void dumpPrograms(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.progs *****");
+    DumpSection section(engine, "dump.progs");
     for (const SyntaxMember& row : engine.syntax.rows)
-        dumpLine(engine, " (" + number(row.scope) + ")+[" + number(row.kind) + "] " + row.name);
-    dumpLine(engine, "***** dump.progs end *****");
+        section.row(" (" + number(row.scope) + ")+[" + number(row.kind) + "] " + row.name);
+    section.end();
 }
 
 // dump.modulus, dump.modul
 void dumpModules(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.modulus *****");
-    for (const ModuleRow& row : engine.modules) dumpLine(engine, " (" + number(row.scope) + ") " + number(row.variableCount));
-    dumpLine(engine, "***** dump.modulus end *****");
+    DumpSection section(engine, "dump.modulus");
+    for (const ModuleRow& row : engine.modules)
+        section.row(" (" + number(row.scope) + ") " + number(row.variableCount));
+    section.end();
 }
 
 void dumpVariableRows(MacroEngine& engine, bool scopedOnly) {
-    dumpLine(engine, "***** dump.vars *****");
+    DumpSection section(engine, "dump.vars");
     for (const VariableRow& row : engine.variables.rows) {
         // With scopedOnly set, rows whose scope is 0 or below are skipped, so only rows of a
-        // positive scope are listed.
+        // positive scope are listed, and only they count in the total.
         if (scopedOnly && row.scope <= 0) continue;
-        dumpLine(engine, " (" + number(row.scope) + ") " + row.name + " := \"" + row.value + "\"");
-    }
-    dumpLine(engine, "***** dump.vars end *****");
+        section.row(" (" + number(row.scope) + ") " + row.name + " := \"" + row.value + "\"");
+    }
+    section.end();
 }
 
 // dump.var
@@ -183,46 +231,47 @@
 
 // dump.with
 void dumpWiths(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.withs *****");
-    for (const WithRow& row : engine.withStack) dumpLine(engine, " (" + number(row.scope) + ") " + row.prefix);
-    dumpLine(engine, "***** dump.withs end *****");
+    DumpSection section(engine, "dump.withs");
+    for (const WithRow& row : engine.withStack) section.row(" (" + number(row.scope) + ") " + row.prefix);
+    section.end();
 }
 
 // dump.output
 void dumpOutputs(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.outputs *****");
+    DumpSection section(engine, "dump.outputs");
     // Listing starts at index 1, so output 0 never appears in the dump.
     for (std::size_t i = 1; i < engine.outputs.size(); ++i)
-        dumpLine(engine, " (" + number(engine.outputs[i]->scope) + ") " + engine.outputs[i]->name);
-    dumpLine(engine, "***** dump.outputs end *****");
+        section.row(" (" + number(engine.outputs[i]->scope) + ") " + engine.outputs[i]->name);
+    section.end();
 }
 
 // dump.stack
 void dumpStack(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.stack *****");
+    DumpSection section(engine, "dump.stack");
     // Entry 0 stays empty: the top block is opened by the run, not from a level.
     for (std::size_t i = 1; i < engine.blockStack.size(); ++i)
-        dumpLine(engine, " (" + number(static_cast<std::int64_t>(i)) + ") " + engine.blockStack[i].toText());
-    dumpLine(engine, "***** dump.stack end *****");
+        section.row(" (" + number(static_cast<std::int64_t>(i)) + ") " + engine.blockStack[i].toText());
+    section.end();
 }
 
 // dump.undo, dump.dump.redo
 void dumpUndo(MacroEngine& engine) {
-    dumpLine(engine, "***** dump.redo & undo *****");
+    DumpSection section(engine, "dump.redo & undo");
     // Redo entries come first, numbered from 1, then a separator line, then the undo entries,
-    // again numbered from 1.
+    // again numbered from 1. A count of listed rows covers both lists.
     for (std::size_t i = 0; i < engine.redo.size(); ++i)
-        dumpLine(engine, " (" + number(static_cast<std::int64_t>(i + 1)) + ") " + engine.redo[i].toText());
-    dumpLine(engine, "***** *****");
+        section.row(" (" + number(static_cast<std::int64_t>(i + 1)) + ") " + engine.redo[i].toText());
+    section.separator();
     for (std::size_t i = 0; i < engine.undo.size(); ++i)
-        dumpLine(engine, " (" + number(static_cast<std::int64_t>(i + 1)) + ") " + engine.undo[i].toText());
-    dumpLine(engine, "***** dump.redo & undo end *****");
+        section.row(" (" + number(static_cast<std::int64_t>(i + 1)) + ") " + engine.undo[i].toText());
+    section.end();
 }
 
 // dump.all
 void dumpAll(MacroEngine& engine) {
     // dump.all and dump.xml run these eight dumps in this order. dump.used and the scoped variable
-    // dump are not among them.
+    // dump are not among them. Each dump reads the same parameters, so words behind dump.all
+    // narrow all eight tables, and each table gives its own count.
     dumpLines(engine);
     dumpPrograms(engine);
     dumpModules(engine);
